The browser test of the exported timetable site skips itself whenever the screenshot of the index page fails, whatever the cause. An index page that Chromium cannot draw is therefore reported as a missing browser, and the run stays green. The test should be skipped only when the browser cannot draw even a trivial page, and should fail when it draws that page but not one of ours. The index is also checked only at desktop size and the 8.a class page only at phone size. Please check each at the other size too, at least against a blank screen.

The present test exports the site, takes a screenshot of index.html at 1100 by 760, and calls GTEST_SKIP if Screenshot returns any text. That one call answers two questions: whether Chromium runs on this machine, and whether it can draw our index. The comment above the test promises a skip "where the browser cannot start", but the condition is wider than that. Only the later screenshot of Enote_8.a.html is held to an empty error text by an ASSERT_EQ.

Suppose Chromium is installed and works, but the exported index makes it hang or crash, so that Screenshot returns a non-empty reason. Under the present lines, error is not empty, the test is skipped with "Preizkus potrebuje brskalnik Chromium: " and that reason, and the class page is never tried. What I want is a failure that names splet/index.html. If Chromium is absent, both versions should skip, because then nothing can be said about the pages.

To separate the two questions I need a page that owes nothing to the exporter. I write a tiny prazna.html into the same temporary folder and take its screenshot first. If that fails, the browser is unusable here and skipping is right. If it succeeds, any later failure belongs to the page being drawn. I prefer this to sorting the texts that Screenshot returns: a timeout or a crash can come from the machine or from the page, and the text alone cannot tell which. A local file is also a better probe than a built-in blank address, because it goes through the same file:// access as the site.

Two tests now need the exported site and the probe, so I turn the setup into a fixture called Browser. The suite name and the existing test name stay, so a filter on Browser.SiteIndexAndAClassPageRenderAsPages still matches. GTEST_SKIP and the ASSERT macros only leave the function they stand in, which makes SetUp the natural place for them: the framework does not run the body after a skip or a fatal failure there. One thing to check is that no other file in the same executable defines a suite named Browser with plain TEST, because the framework refuses to mix the two forms.

The export stays ahead of the probe in SetUp. On a machine without Chromium, the ASSERT_TRUE on IzvoziUrnike therefore still runs, and a broken export still fails instead of hiding behind the skip. The order matters, since putting the probe first would quietly weaken the test on such machines.

Render takes over what was written out for each page: the screenshot, the expectation of an empty error text, the reading of the file and the comparison of the PNG header with the requested size. Both expectations carry the page name. It reuses one file name, slika.png, so it removes the old picture first; otherwise a browser that writes nothing could probably pass with the previous page's image. The class page's ASSERT_EQ becomes an EXPECT_EQ because Render returns a value. No check is lost by that: with no picture, the content is empty, so the size comparison and the 20000-byte comparison fail as well.

For the second gap, I add a test with the sizes swapped: the index at 390 by 844 and the class page at 1100 by 760. The program has a day-by-day form of the week meant for narrow screens, so the two widths probably exercise different layouts, and each page is seen at only one of them today. The existing threshold of 20000 bytes is set for the existing combinations, and I have no basis for carrying it over to the new ones. Instead I compare each picture with prazna.html drawn at the same size.

That comparison is deliberately modest. A uniform white picture compresses to very little, so a page with a list or a week on it has to produce a larger file. If the class page came out entirely white at 1100 by 760, its file would be about as large as the blank one and EXPECT_GT would most likely fail, whereas the present test never looks at that size. The comparison does not prove that the layout is good, only that something substantial enough to enlarge the file is drawn. The 20000-byte checks stay exactly as they are for the original two pictures.

The cost is more browser starts. The existing test goes from two to three, and the new one needs five: the probe and two pairs. The new test draws the blank page at desktop size twice, once as the probe and once for the comparison. I accept that, since sharing the probe's picture would save one start but make the two comparisons read differently.

@@ -3,6 +3,7 @@
 #include "print/IzvozUrnikov.h"
 #include "support/SampleProject.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -45,11 +46,27 @@
     return {};
 }
 
-} // namespace
+// The site of the classes' weeks beside an empty page, and screenshots of them. Needs headless
+// Chromium: skipped, with the reason, where the browser cannot draw even the empty page.
+class Browser : public testing::Test {
+protected:
+    void SetUp() override;
 
-// Needs headless Chromium: skipped, with the reason, where the browser cannot start.
-TEST(Browser, SiteIndexAndAClassPageRenderAsPages) {
+    // A page of the temporary folder as a PNG of the asked size; the test fails when there is none.
+    QByteArray Render(const QString &page, int width, int height) {
+        const QString png = sample.file(QStringLiteral("slika.png"));
+        QFile::remove(png); // an earlier picture must not pass for this one
+        EXPECT_EQ(Screenshot(QStringLiteral("file://") + sample.file(page), png, width, height), QString())
+            << page.toStdString();
+        const QByteArray content = test::ReadFile(png);
+        EXPECT_EQ(PngSize(content), std::make_pair(quint32(width), quint32(height))) << page.toStdString();
+        return content;
+    }
+
     test::SampleProject sample;
+};
+
+void Browser::SetUp() {
     core::App().trenutniUrnik = 1;
     UrnikiObjektov urniki(db::ProjectDb(), 1);
     IzborUrnikov izbor;
@@ -57,20 +74,31 @@
     const QString site = sample.file(QStringLiteral("splet"));
     ASSERT_TRUE(IzvoziUrnike(urniki, izbor, OblikaIzvoza::Html, site + QStringLiteral("/index.html")));
 
-    const QString index = sample.file(QStringLiteral("kazalo.png"));
-    const QString error =
-        Screenshot(QStringLiteral("file://") + site + QStringLiteral("/index.html"), index, 1100, 760);
+    // A browser that draws the empty page works; what fails after it is the fault of the site.
+    QFile prazna(sample.file(QStringLiteral("prazna.html")));
+    ASSERT_TRUE(prazna.open(QIODevice::WriteOnly));
+    prazna.write("<!DOCTYPE html><title>Prazna</title>");
+    prazna.close();
+    const QString error = Screenshot(QStringLiteral("file://") + prazna.fileName(),
+                                     sample.file(QStringLiteral("prazna.png")), 1100, 760);
     if (!error.isEmpty())
         GTEST_SKIP() << "Preizkus potrebuje brskalnik Chromium: " << error.toStdString();
-    const QByteArray indexPng = test::ReadFile(index);
-    EXPECT_EQ(PngSize(indexPng), std::make_pair(quint32(1100), quint32(760)));
+}
+
+} // namespace
+
+TEST_F(Browser, SiteIndexAndAClassPageRenderAsPages) {
+    const QByteArray indexPng = Render(QStringLiteral("splet/index.html"), 1100, 760);
     // A page with the list, the logo and a week draws far more than a blank screen.
     EXPECT_GT(indexPng.size(), 20000);
 
-    const QString page = sample.file(QStringLiteral("8a.png"));
-    ASSERT_EQ(Screenshot(QStringLiteral("file://") + site + QStringLiteral("/Enote_8.a.html"), page, 390, 844),
-              QString());
-    const QByteArray pagePng = test::ReadFile(page);
-    EXPECT_EQ(PngSize(pagePng), std::make_pair(quint32(390), quint32(844)));
+    const QByteArray pagePng = Render(QStringLiteral("splet/Enote_8.a.html"), 390, 844);
     EXPECT_GT(pagePng.size(), 20000);
 }
+
+// The sizes the other way round, where a page must at least draw more than the empty one.
+TEST_F(Browser, SiteIndexOnAPhoneAndAClassPageOnADesktopAreNotBlank) {
+    const QString blank = QStringLiteral("prazna.html");
+    EXPECT_GT(Render(QStringLiteral("splet/index.html"), 390, 844).size(), Render(blank, 390, 844).size());
+    EXPECT_GT(Render(QStringLiteral("splet/Enote_8.a.html"), 1100, 760).size(), Render(blank, 1100, 760).size());
+}
